The JsonDoc tests leave several promises of the reader unchecked. Scene errors rely on a member's line being that of its key, yet no test puts the value on a later line than its key. Sizes of plain values, type names and message text go unchecked too, as does a document that is large or whose input text has since been overwritten. Please extend the tests to cover these, along with line lookups for missing members and for nodes of another document, and a few more kinds of malformed input, so that regressions show up here and not as misleading scene errors.

JsonDoc exists so that scene errors can point at file and line, and its header spells out what that line means. For an object member it is the line of the key, and for an array element it is the line where the element starts. The tests should hold the reader to that wording, because the loader and the checks read their documents through it.

In the test text, the members big and u both have their value on the same line as their key. On such input, a reader that records the key's line and a reader that records the value's line give the same answer. The rule that the header states for members is therefore not really tested by them.

I extend that text with a member called late. Its key is on line 12, its list opens on line 13 after a block comment, and the only element, 3, is on line 14. LineOf(r["late"]) must be 12, while a reader that used the value's line would give 13. LineOf(r["late"][0]) must be 14, which pins the element rule in the same place. Extending the existing text is better than writing a second one, since the numbered comments already make the expected lines easy to check. The expected key order then has to end with "late".

The present test also checks that a copied node has line 0. The header promises 0 for any node that is not from this document, and two other situations come under that promise. The first is a missing member, which reads as a null node that belongs to no document. The second is a node of another document, which does carry a real line of its own. I parse "[1]" as a second document, so the first document must answer 0 for its element and the second must answer 1. The pair matters because the 0 alone would also pass if the element had no line at all.

The values test ends by counting the entries of nested. I add checks on size() there, because the header says it counts as the JSON library does: 0 for null and 1 for any other plain value. This is easy to break, since a node's size_ field holds the byte count for a string. For r["s"], whose decoded text is a"b\c, returning the field would give 5, while the promised answer is 1. I also pin 1 for the integer and 0 for null.

The same place suits type_name() and dump(), which the header intends for messages. Five type names are compared as C strings, since type_name() returns a const char*. For dump() I expect -3 for the integer, "v" with its quotes for the string, and the short forms [...] and {...} for a list and an object. I leave out the text of floats, because the header does not say how their digits are written, and a test should not invent a format.

The header also says that every node and string lives in the document's own arena and that a string's text lives as long as the document. That matters because Parse takes a string_view. If a node pointed into the caller's buffer, its text would change or dangle once that buffer went away. A test that parses a string literal cannot notice this, because a literal lives for the whole run.

So I build a text in a std::string, parse it, and then overwrite its characters with '#' while keeping its length. Overwriting is better than destroying the string, because reading freed memory is undefined and may still appear to work. After the overwrite, a view into the old buffer reads as '#' characters, so the name comparison fails in a predictable way. Looking up "id" and "name" at that point also shows that the keys do not depend on the buffer.

The same test uses 5000 objects, since the header describes scene files of thousands of objects. That probably makes the arena take more than one block, though the block size is the reader's own business and the test does not depend on it. Each object covers two lines. The object with index i opens on line 2 + 2 * i, and its name is on the line after it. For index 0 that gives lines 2 and 3, and for index 4999 it gives 10000 and 10001. The loop uses ASSERT, so a broken reader stops at the first wrong object and does not print thousands of failures. The test also confirms that the file name passed to Parse is kept in the document.

For bad input, the table already has rows for an empty text, a leading zero and a bad escape, each with the line it should report. I add four structural mistakes: two members without a comma between them, a key without a colon, a list closed by a brace, and a duplicate key inside a nested object. The first three are on line 2 and the nested duplicate is on line 4. In each of them the faulty token and whatever comes just before it share a line, except for the duplicate, where the second key is the one to report. That keeps the expected line free of doubt about where the parser notices the fault.

I considered adding an unclosed list that runs over several lines, but I leave it out. The header does not say whether such an error belongs to the opening bracket or to the end of the text, so any number I chose would be a guess.

None of this needs a change to the reader, because each expectation comes from what its header already states or from ordinary JSON rules. The opening comment of the tests should also mention values, lookups and documents that outlive their text, so that it describes what is covered. The existing checks stay, and only the expected key list grows to match the longer text.

@@ -1,4 +1,5 @@
-// The line-keeping JSON reader: lines of keys and elements past comments, and bad input.
+// The line-keeping JSON reader: lines of keys and elements past comments, values and lookups,
+// large documents that outlive their text, and bad input.
 #include "engine/scene/JsonDoc.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,11 @@
       "    {\"x\": \"//not a comment\"}\n"  // 8
       "  ],\n"               // 9
       "  \"big\": 12345678901234567890,\n"  // 10
-      "  \"u\": \"\\u00e9\\ud83d\\ude00\"\n"  // 11
+      "  \"u\": \"\\u00e9\\ud83d\\ude00\",\n"  // 11
+      "  \"late\":\n"        // 12
+      "    /* why */ [\n"    // 13
+      "      3\n"            // 14
+      "    ]\n"              // 15
       "}\n";
   JsonDoc::ParseError error;
   auto doc = JsonDoc::Parse(text, "t.json", error);
@@ -33,12 +38,19 @@
   EXPECT_EQ(r["list"][1]["x"].str(), "//not a comment");
   EXPECT_TRUE(r["big"].is_number_unsigned());
   EXPECT_EQ(r["u"].get<std::string>(), "\xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_EQ(doc->LineOf(r["late"]), 12);  // the key's line, not the value's
+  EXPECT_EQ(doc->LineOf(r["late"][0]), 14);
   JsonNode copy = r["a"];
   EXPECT_EQ(doc->LineOf(copy), 0);  // lines belong to the parsed nodes, not copies
+  EXPECT_EQ(doc->LineOf(r["missing"]), 0);
+  auto other = JsonDoc::Parse("[1]", "other.json", error);
+  ASSERT_NE(other, nullptr) << error.message;
+  EXPECT_EQ(doc->LineOf(other->root[0]), 0);  // another document's node
+  EXPECT_EQ(other->LineOf(other->root[0]), 1);
   // Order of members is the file's.
   std::vector<std::string> keys;
   for (auto it = r.begin(); it != r.end(); ++it) keys.push_back(std::string(it.key()));
-  EXPECT_EQ(keys, (std::vector<std::string>{"a", "list", "big", "u"}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "list", "big", "u", "late"}));
 }
 
 // The compact tree answers as the JSON library would for what the loader asks of it.
@@ -75,6 +87,20 @@
   int values = 0;
   for (const JsonNode& e : r["nested"]) values += e.is_array() || e.is_object() ? 1 : 0;
   EXPECT_EQ(values, 2);
+  // Sizes count as the library's do: a string is one value, not its bytes.
+  EXPECT_EQ(r["s"].size(), 1u);
+  EXPECT_EQ(r["i"].size(), 1u);
+  EXPECT_EQ(r["n"].size(), 0u);
+  // Kinds and values as messages print them.
+  EXPECT_STREQ(r["n"].type_name(), "null");
+  EXPECT_STREQ(r["t"].type_name(), "boolean");
+  EXPECT_STREQ(r["f"].type_name(), "number");
+  EXPECT_STREQ(r["nested"].type_name(), "array");
+  EXPECT_STREQ(r["nested"][1].type_name(), "object");
+  EXPECT_EQ(r["i"].dump(), "-3");
+  EXPECT_EQ(r["nested"][1]["k"].dump(), "\"v\"");
+  EXPECT_EQ(r["nested"].dump(), "[...]");
+  EXPECT_EQ(r["nested"][1].dump(), "{...}");
 }
 
 TEST(JsonDoc, BadInputReportsTheLine) {
@@ -91,6 +117,10 @@
       {"", 1},                                   // empty
       {"[1,\n 2,\n 01]", 3},                     // leading zero: "0" then "1" is unexpected
       {"{\"a\": \"\\x\"}", 1},                   // bad escape
+      {"{\n \"a\": 1 \"b\": 2\n}\n", 2},         // no comma between members
+      {"{\n \"a\" 1\n}\n", 2},                   // no colon after the key
+      {"[\n 1}\n]\n", 2},                        // list closed by a brace
+      {"{\n \"o\": {\n  \"b\": 1,\n  \"b\": 2\n }\n}\n", 4},  // duplicate key in a nested object
   };
   for (const Case& c : cases) {
     JsonDoc::ParseError error;
@@ -101,5 +131,32 @@
   }
 }
 
+// Keys, strings and lines are the document's own, so the input text may change or go away.
+TEST(JsonDoc, LargeDocumentOutlivesItsText) {
+  constexpr int kCount = 5000;
+  std::string text = "[\n";
+  for (int i = 0; i < kCount; ++i) {
+    const std::string n = std::to_string(i);
+    text += "  {\"id\": " + n + ",\n   \"name\": \"object number " + n + "\"}";
+    text += i + 1 < kCount ? ",\n" : "\n";
+  }
+  text += "]\n";
+  JsonDoc::ParseError error;
+  auto doc = JsonDoc::Parse(text, "large.json", error);
+  ASSERT_NE(doc, nullptr) << error.message;
+  text.assign(text.size(), '#');  // a view into the input would now read as #s
+  EXPECT_EQ(doc->file, "large.json");
+  ASSERT_EQ(doc->root.size(), static_cast<size_t>(kCount));
+  int i = 0;
+  for (const JsonNode& e : doc->root) {
+    ASSERT_EQ(e["id"].get<int>(), i);
+    ASSERT_EQ(e["name"].get<std::string>(), "object number " + std::to_string(i));
+    ASSERT_EQ(doc->LineOf(e), 2 + 2 * i);
+    ASSERT_EQ(doc->LineOf(e["name"]), 3 + 2 * i);
+    ++i;
+  }
+  EXPECT_EQ(i, kCount);
+}
+
 }  // namespace
 }  // namespace tf
